The closing test only destroys the sound object, so it never sees what `stop()` answers. That answer tells the program whether the worker was left behind in a device call. Please cover it for a hanging open and a failing one, on first and second calls.

`closingDoesNotWaitOnSound` has two rows, "open hangs" and "no device", and both close with `sound.reset()`. The destructor calls `stop()`, but the result is lost there, so the test sees only how long closing takes and what the stub recorded. The contract of `stop()` says more: it returns false when the worker is still inside a device call, and later calls return what the first one found. The process depends on that answer to decide whether the audio libraries may be finalised, so a wrong value would matter, and this test would not notice it.

I add a `stopFirst` column instead of putting `stop()` in front of every `reset()`. The two existing rows keep closing through the destructor alone, which is a path worth testing by itself. Two more rows call `stop()` twice and then destroy the object. A separate test would have to repeat the queueing of commands, the release of the stub and the wait for closing, all of which this test already has.

With `hangs` true, the open is still held while closing runs, so both calls should give false. With `hangs` false, the stub is released beforehand, the open fails and the worker can finish, so both calls should give true. Under the present lines neither value is looked at: if `stop()` returned true for the hanging open, both existing rows could still pass. Under the new lines the row "open hangs, stopped first" would fail on `QCOMPARE(inTime, !hangs)`.

The two results are written on the async thread and read after the future is ready, so there is no race. They are declared before `closing`, so they also outlive the task if the test returns early because closing took too long. The failing row relies on the worker finishing within the one second of `shutdownWait`, which is probably ample, since the open has been released and the queued cues are dropped.

@@ -419,12 +419,16 @@
     }
 
     // Closing the game with commands queued behind a device call: an open
-    // that hangs (a wedged audio server) or one that fails.
+    // that hangs (a wedged audio server) or one that fails. Stopped first,
+    // the sound tells whether its worker finished, and keeps to its answer.
     void closingDoesNotWaitOnSound_data()
     {
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("open hangs") << true;
-        QTest::newRow("no device") << false;
+        QTest::addColumn<bool>("stopFirst");  // stop() before the destructor
+        QTest::newRow("open hangs") << true << false;
+        QTest::newRow("no device") << false << false;
+        QTest::newRow("open hangs, stopped first") << true << true;
+        QTest::newRow("no device, stopped first") << false << true;
     }
     void closingDoesNotWaitOnSound()
     {
@@ -441,8 +445,14 @@
             sound->send(cues::step);
         if (!hangs)
             stub->release();
-        auto closing = std::async(std::launch::async, [&sound] {
+        QFETCH(bool, stopFirst);
+        bool inTime = false, inTimeAgain = false;
+        auto closing = std::async(std::launch::async, [&] {
             const auto start = std::chrono::steady_clock::now();
+            if (stopFirst) {
+                inTime = sound->stop();
+                inTimeAgain = sound->stop();
+            }
             sound.reset();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         });
@@ -455,6 +465,10 @@
         stub->release();
         QVERIFY2(closed, "closing waited for the sound thread");
         qInfo("closing took %.0f ms", closing.get());
+        if (stopFirst) {
+            QCOMPARE(inTime, !hangs);
+            QCOMPARE(inTimeAgain, !hangs);
+        }
         if (hangs)
             QCOMPARE(returnedWhileClosing, 0);  // it did not wait for the hung open
         // The worker finishes by itself and carries out none of the queued cues.
